The tests for the events without effect call each event with pointers to readable memory wherever it takes one. An event that reads through such a pointer therefore goes unnoticed, and nothing shows that the events tolerate a client that passes null. Please also cover the case where every pointer argument is null, including the sample buffers, speaker layouts, fill masks and volumes. The events must return normally, print nothing, call no client function and leave the plugin's later voice output unchanged, and the permission error event must still return 0. The existing checks stay as they are.

callEveryEvent has a single way to fill in pointers. The voice events get buffers.samples, and where their parameter lists have them also buffers.speakers and &buffers.fillMask. The two rolloff events get &buffers.volume, and the remaining events get buffers.words five times after the handler. All of these point at valid, readable memory. A write through one of them changes the Buffers object, which a caller can compare with a copy, but a read leaves no trace at all.

That matters because the contract in plugin/entry_points.h says that each of these events reads none of its arguments. A stray read of a text or a sample would break that promise, yet with the present arguments it simply succeeds. A client that passes null for a missing text or buffer would then run into the fault first. Null is the natural complement: on the platforms we build for, dereferencing it normally ends the process, so a read becomes a visible failure.

I want this as a choice in callEveryEvent, not as a second function that walks the list. The function already pairs the five buffer events with their real parameter lists, and a copy of that chain would have to be kept in step by hand. A two-valued enum, Pointers, with IntoBuffers as the default keeps calls that pass only a host and buffers working with the same arguments as today. I prefer it to a bool because Pointers::Null explains itself at the call site.

Another option is to let the caller supply only the word given to the events of unknown signature. That is smaller, but it leaves out the events where null is most interesting, since a voice handler that walks its samples is the most likely kind to dereference something. So I compute samples, speakers, fillMask and volume once at the top, choose word the same way in the last branch, and let each branch use those locals. The function types used for the calls do not change.

Two examples show the difference. For ts3plugin_onEditPlaybackVoiceDataEvent the present call passes handler 1, client 5, buffers.samples, Buffers::kFrames and Buffers::kChannels. With Pointers::Null it passes the same numbers but a null sample pointer. I keep the frame and channel counts on purpose: an event that trusts them and loops over the samples faults at the first one, whereas a count of 0 would let it get away. For ts3plugin_onCustom3dRolloffCalculationClientEvent the distance 12.5f stays and the volume pointer goes from &buffers.volume to null.

The new test needs more than survival. It loads two copies of the plugin, gives both the function table and selects "Robot" in both, and then sends the null arguments to one of them. With the function table in place, a call into the client can reach the fake client and be recorded, so the check for empty hostCalls has something to catch. Selecting an effect means that the voice probe runs on processed sound, so a changed effect or strength can show up in the comparison with the control. I expect both probes to be equal, because the events are documented to change nothing.

The permission error event deserves its own expectation here too. Its result starts at -1 in the test and must be 0 afterwards, which also proves that the loop reached that event. I do not compare the Buffers object in this test, because with Pointers::Null no event receives its address, so the comparison could not fail. The parameter is still required by callEveryEvent, which is a small awkwardness I accept in order to keep one signature.

Some comments become wrong or too narrow and have to follow. The file's opening comment should mention null pointers, the comment above callEveryEvent can no longer promise readable memory, and the one above the buffer events can no longer promise real pointers into buffers. In the last branch, the five arguments now share one value, which may be null. No plugin code has to change.

@@ -1,5 +1,5 @@
-// The events the plugin leaves without effect: called with buffers and arbitrary
-// arguments, none prints, calls the client, touches a buffer or changes what the plugin
+// The events the plugin leaves without effect: called with buffers, arbitrary arguments or
+// null pointers, none prints, calls the client, touches a buffer or changes what the plugin
 // does afterwards.
 
 #include <gtest/gtest.h>
@@ -104,11 +104,21 @@
     }
 };
 
+// What callEveryEvent passes wherever an event takes a pointer: the address of readable memory
+// in its buffers, or null, which also exposes a read that readable memory would hide.
+enum class Pointers { IntoBuffers, Null };
+
 // Calls every event without effect once. The cdecl family lets the caller pass any
-// argument list, so the others get six words, each the address of readable memory.
-int callEveryEvent(const TestHost& host, Buffers& buffers) {
+// argument list, so the others get the handler and five pointers.
+int callEveryEvent(const TestHost& host, Buffers& buffers,
+                   Pointers pointers = Pointers::IntoBuffers) {
     // Passed as the server connection handler to every event.
     const uint64_t handler = 1;
+    const bool real = pointers == Pointers::IntoBuffers;
+    short* samples = real ? buffers.samples : nullptr;
+    const unsigned int* speakers = real ? buffers.speakers : nullptr;
+    unsigned int* fillMask = real ? &buffers.fillMask : nullptr;
+    float* volume = real ? &buffers.volume : nullptr;
     // Stays -1 if ts3plugin_onServerPermissionErrorEvent is not in the list, so the caller's
     // expectation of 0 then fails.
     int permissionErrorResult = -1;
@@ -119,31 +129,29 @@
         // called.
         if (symbol == nullptr) continue;
         // The five buffer events are matched by exact name so that each gets its real parameter
-        // list and real pointers into buffers.
+        // list, with the frame and channel counts kept even when the pointers are null.
         if (name == "ts3plugin_onEditPlaybackVoiceDataEvent") {
             host.entry<void(WT_CALL*)(uint64_t, uint16_t, short*, int, int)>(name.c_str())(
-                handler, 5, buffers.samples, Buffers::kFrames, Buffers::kChannels);
+                handler, 5, samples, Buffers::kFrames, Buffers::kChannels);
         } else if (name == "ts3plugin_onEditPostProcessVoiceDataEvent") {
             host.entry<void(WT_CALL*)(uint64_t, uint16_t, short*, int, int, const unsigned int*,
                                       unsigned int*)>(name.c_str())(
-                handler, 5, buffers.samples, Buffers::kFrames, Buffers::kChannels, buffers.speakers,
-                &buffers.fillMask);
+                handler, 5, samples, Buffers::kFrames, Buffers::kChannels, speakers, fillMask);
         } else if (name == "ts3plugin_onEditMixedPlaybackVoiceDataEvent") {
             host.entry<void(WT_CALL*)(uint64_t, short*, int, int, const unsigned int*,
                                       unsigned int*)>(name.c_str())(
-                handler, buffers.samples, Buffers::kFrames, Buffers::kChannels, buffers.speakers,
-                &buffers.fillMask);
+                handler, samples, Buffers::kFrames, Buffers::kChannels, speakers, fillMask);
         } else if (name == "ts3plugin_onCustom3dRolloffCalculationClientEvent") {
             host.entry<void(WT_CALL*)(uint64_t, uint16_t, float, float*)>(name.c_str())(
-                handler, 5, 12.5f, &buffers.volume);
+                handler, 5, 12.5f, volume);
         } else if (name == "ts3plugin_onCustom3dRolloffCalculationWaveEvent") {
             host.entry<void(WT_CALL*)(uint64_t, uint64_t, float, float*)>(name.c_str())(
-                handler, 77, 12.5f, &buffers.volume);
+                handler, 77, 12.5f, volume);
         } else {
             using AnyEvent = int(WT_CALL*)(uint64_t, void*, void*, void*, void*, void*);
-            // All five pointer arguments share one address. Under cdecl the caller removes the
+            // All five pointer arguments share one value. Under cdecl the caller removes the
             // arguments, so an event that declares fewer of them still returns cleanly.
-            void* word = buffers.words;
+            void* word = real ? buffers.words : nullptr;
             const int result =
                 host.entry<AnyEvent>(name.c_str())(handler, word, word, word, word, word);
             // Only this event's int result is kept. For the other events the returned value is not
@@ -215,6 +223,27 @@
     EXPECT_EQ(subject.run([&] { subject.plugin.shutdown(); }).output, "PLUGIN: shutdown\n");
 }
 
+// With null for every pointer, an event that reads or writes through one crashes the test. The
+// buffers are not compared, since no event receives their address.
+TEST(EventsWithoutEffect, AcceptNullForEveryPointer) {
+    TestHost control;
+    TestHost subject;
+    ASSERT_TRUE(control.loaded()) << control.loadError();
+    ASSERT_TRUE(subject.loaded()) << subject.loadError();
+    for (TestHost* host : {&control, &subject}) {
+        host->plugin.setFunctionPointers(host->functionTable());
+        host->plugin.onMenuItemEvent(1, 0, 11, 0);  // "Robot"
+    }
+    Buffers buffers;
+    int permissionErrorResult = -1;
+    const auto outcome = subject.run(
+        [&] { permissionErrorResult = callEveryEvent(subject, buffers, Pointers::Null); });
+    EXPECT_EQ(permissionErrorResult, 0);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_TRUE(outcome.hostCalls.empty());
+    EXPECT_EQ(wt::probe::fromPlugin(subject), wt::probe::fromPlugin(control));
+}
+
 // Here the events come on a fresh load that has no function table and no menu state yet. Only
 // silence and untouched buffers are checked, not the permission error result.
 TEST(EventsWithoutEffect, MayComeBeforeTheClientHandsOverItsFunctions) {
